The tests for `PrePostFixLogFormatter` never apply a postfix without a prefix and without a level. Such a call must set the postfix on every level, remove earlier prefixes and not count as clearing. Please cover it, so that a regression there gets noticed.

`apply` takes an optional prefix, an optional postfix and an optional level. Without a level it has two outcomes: if either text is present, it applies both arguments to each level, and if both are missing, it calls `clearFormatting`. The decision therefore has to look at both texts. A postfix alone is the input that shows whether it does, because the first argument is `std::nullopt`, exactly as in a call that clears. The tests do not try this input. A condition that looked only at the prefix and the level would treat the call as a request to clear, and the tests would still pass.

I want to pin this down from two sides. The first check uses the plain formatter and its visible result. Every level starts with "<" and ">", then `apply(std::nullopt, "!")` runs with the level left at its default. Each level must then turn "hi" into "hi!". A mistaken clear would give "hi", and a prefix that was wrongly kept would give "<hi!", so this one comparison separates both faults from the right result. Starting from existing texts matters, because on a fresh formatter a kept prefix could not show up.

The second check uses `RecordingFormatter`, since the final texts do not tell how they were set. After `apply(std::nullopt, "!", std::nullopt)` the recorded levels must equal `Levels::allCases` in order, and `timesCleared` must be 0. This also catches an implementation that clears first and then sets the postfix, which the plain formatter cannot distinguish. The description must begin with "RecordingFormatter: " and the line "Verbose > None | !", which shows the missing prefix as None and the postfix on its own side.

I prefer two new tests to longer existing ones, because the neighbouring cases each describe one situation and a failure should name the postfix case directly. The formatter itself needs no change: its documented contract says that an absent text is removed and that clearing happens only if there is neither a text nor a level. The existing helpers and matchers are enough, so no include is needed either.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST(PrePostFixLogFormatter, SetsAPostfixAloneForEveryLevel) {
+    const auto formatter = make<PrePostFixLogFormatter>();
+    formatter->apply("<", ">");
+    // A postfix is enough to set every level instead of clearing; the missing prefix is removed.
+    formatter->apply(std::nullopt, "!");
+    for (const Level level : Levels::allCases) {
+        EXPECT_EQ(formatted(*formatter, level), "hi!");
+    }
+}
+
 TEST(PrePostFixLogFormatter, RemovesAllTextsIfThereIsNeitherTextNorLevel) {
     const auto formatter = make<PrePostFixLogFormatter>();
     formatter->apply("<", ">");
@@ -125,6 +135,15 @@
     EXPECT_THAT(formatter->debugDescription(), StartsWith("RecordingFormatter: \n\t- Verbose > < | None\n"));
 }
 
+TEST(PrePostFixLogFormatter, AppliesAPostfixAloneToEachLevelByAnOverride) {
+    const auto formatter = make<RecordingFormatter>();
+    // Only the prefix and the level are missing, so this is no call to clear.
+    formatter->apply(std::nullopt, "!", std::nullopt);
+    EXPECT_THAT(formatter->levels, ElementsAreArray(Levels::allCases));
+    EXPECT_EQ(formatter->timesCleared, 0);
+    EXPECT_THAT(formatter->debugDescription(), StartsWith("RecordingFormatter: \n\t- Verbose > None | !\n"));
+}
+
 TEST(PrePostFixLogFormatter, ClearsByAnOverride) {
     const auto formatter = make<RecordingFormatter>();
     formatter->apply("<", ">", Level::info);
